The four font style actions disagree about what "on" means. Bold is on for any non-zero value, but italic, underline and strike-out keep only the low byte of the value, so 256 turns them off and other values leave arbitrary numbers in the font. Any non-zero value should turn each of these styles on, with the three flags stored as 1, and zero should turn it off.

Please rework the font helpers so that how a style is set and how it is tested are defined together, and so that actions which never resize the object need not handle a rectangle.

The four style actions all go through SetStyle, which evaluates parameter 0 as an integer and passes that integer to a small lambda. Each lambda then decides for itself what the integer means. ActionSetBold tests it as a truth value and writes kBold or kNormal. ActionSetItalic, ActionSetUnderline and ActionSetStrikeOut cast it to BYTE and store the result. That split is the cause of the problem: the on/off decision is taken four times, in two different ways.

The cast keeps only the low eight bits. For the value 256, ActionSetBold writes kBold, while ActionSetItalic stores 0, so IsItalic then rejects the object. Every non-zero multiple of 256 behaves this way, negative ones included. The parameter can be an expression, so such a value does not need a strange constant: any arithmetic result used as a truth value may reach it.

Values that survive the cast are less harmful but still untidy. With 300 the italic byte becomes 44, with -1 it becomes 255, and with 2 it becomes 2. The conditions only compare with zero, so they accept all of these. The number is still written back as part of the font, though, and two fonts that look the same then differ in their LOGFONTW. Code that compares fonts field by field, which the font bank probably does, would treat them as different fonts.

The conditions have the matching weakness in structure. IsItalic, IsUnderlined and IsStruckOut each spell out their own field test, and IsBold its own threshold, far from the action that writes the same field. Nothing ties the two sides together, which is how the actions could drift apart without any condition looking wrong.

I want each style to be one type with two static functions, Set and IsOn. Set takes a bool, not the raw integer, so a style cannot see the value it would otherwise truncate. SetStyle becomes the single place where the parameter turns into on or off, by comparing it with zero. That repairs all three flags at once and leaves bold with the rule it already has.

The smallest repair would be to write value != 0 in three lambdas. It would work, but it would leave four independent decisions and four independent tests, which is the arrangement that produced the inconsistency. A table of styles indexed by an enum is another option, but every entry point already knows its style when it is compiled, so a template argument is simpler and needs no lookup.

Italic, underline and strike-out differ only in which BYTE member of LOGFONTW they use. A template over a pointer to member, FlagStyle, covers all three, and three aliases give them names. Bold needs its own type, because its field is a weight and its reading is not the mirror of its writing: the action writes kBold or kNormal, while the condition accepts anything from kBoldFrom, which is 600. I keep that difference and move its explanation next to the comparison in BoldStyle.

The second awkwardness is the callback contract of ChangeFont. Every callback receives a RECT reference and returns a bool that says whether the rectangle was filled in. Only ActionSetFontSize ever fills it. The name action and SetStyle have to accept a parameter they ignore and return false, a value that reads more like failure than like "no new size". Nothing stops a callback from filling the rectangle and still returning false, or from returning true with the rectangle left at zero.

Returning std::optional<RECT> expresses the same contract in one value. An empty result means that the object keeps its size, and a rectangle means that SetObjectFont receives its address. ChangeFont still passes a null pointer in the empty case, so the call to SetObjectFont is the same as before. This needs the <optional> header. The lambda in ActionSetFontSize also needs an explicit return type, because one of its paths returns std::nullopt and the other a RECT, and a lambda cannot deduce a common type from those.

The size arithmetic should stay exactly as it is. When the height goes from -16 to -32, the ratio is 2.0 and an object of 100 by 20 asks for 200 by 40, under the present code and under the new code alike. I also leave the truncation of the scaled width and height alone, because rounding would change the sizes existing applications get, and it has nothing to do with styles.

The pair of lines that declares a LOGFONTW and fills it with GetObjectFont appears in ChangeFont, in KeepByFont and in the two expressions that read the font. While I reshape the first two, a ReadFont helper that returns the font by value lets the conditions test a style in one expression and shortens both expressions. In ExpressionFontName the font has to stay a named local, because the wstring_view points into its array until NewTemporaryString has made its copy. The size expression only needs lfHeight, so a temporary is enough there.

The order of evaluation matters, since a parameter can be an expression that depends on the object of the current pass. SetStyle must therefore still evaluate parameter 0 inside the callback, after BeginObjectAction has chosen the object and the font has been read. The walk for the conditions also keeps reading the font afresh for each instance. Objects without a font read as all zeros, and SetObjectFont does nothing for them, so the new rule has no effect on those.

What a caller can notice is limited to the three flags. A multiple of 256 other than zero now turns the style on, and any other non-zero value is stored as 1 where the low byte was stored before. A value of 1 or 0 stores what it stores today. The entry points keep their names and signatures, so the tables that dispatch to them should need no change.

Tests should set italic, underline and strike-out with 256 and expect the field to be 1 and the matching condition to hold, then set 0 and expect the opposite. A value such as 300 or -1 should also store 1, which pins the normalisation down. For bold, a weight of 600 should still pass and a weight just below it should still fail. One size change with the resize flag and one without it would confirm that the optional rectangle reaches the object only when it is asked for.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the font and text colour of objects on behalf of events. Font actions go
  * through ChangeFont, which reads the whole font, lets a callback alter one field and writes it
- * back, so the other fields survive. Style conditions go through KeepByFont, which tests the font
- * of each instance it is given. Expressions leave their answer in the event state's current value
+ * back, so the other fields survive. An on/off style is a type, BoldStyle or a FlagStyle, that
+ * holds both how SetStyle writes it and how KeepByStyle tests it on each instance, so that an
+ * action and its condition agree. Expressions leave their answer in the event state's current value
  * through Put. Sizes are points in events but pixel heights in the font, converted at the screen's
  * resolution.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string_view>
 
 #include "events/common/common_actions.h"
@@ -34,41 +36,59 @@
 constexpr LONG kBoldFrom = 600;
 constexpr double kPointsPerInch = 72.0;
 
+// The style kept in the font's weight.
+struct BoldStyle {
+  static void Set(LOGFONTW& font, bool on) { font.lfWeight = on ? kBold : kNormal; }
+  // Compares with a threshold rather than with FW_BOLD, as weights between and above the named
+  // ones occur.
+  static bool IsOn(const LOGFONTW& font) { return font.lfWeight >= kBoldFrom; }
+};
+
+// A style kept in a byte of its own: written as 1 or 0, and on for any byte but 0, as fonts that
+// come from elsewhere may hold other values.
+template <BYTE LOGFONTW::*Flag>
+struct FlagStyle {
+  static void Set(LOGFONTW& font, bool on) { font.*Flag = static_cast<BYTE>(on); }
+  static bool IsOn(const LOGFONTW& font) { return font.*Flag != 0; }
+};
+using ItalicStyle = FlagStyle<&LOGFONTW::lfItalic>;
+using UnderlineStyle = FlagStyle<&LOGFONTW::lfUnderline>;
+using StrikeOutStyle = FlagStyle<&LOGFONTW::lfStrikeOut>;
+
+// The object's font; all zeros for an object without one.
+LOGFONTW ReadFont(ObjectHeader& object) {
+  LOGFONTW font;
+  GetObjectFont(object, font);
+  return font;
+}
+
 // The action's object, its font read, changed by `change` (which reads
-// the parameters for this object) and written back, with the rectangle
-// `change` may give.
+// the parameters for this object) and written back. `change` returns the
+// object's new rectangle, or std::nullopt to leave its size alone.
 template <typename Change>
 void ChangeFont(RunHeader& header, std::byte* record, Change&& change) {
   ObjectHeader* object = BeginObjectAction(header, record);
   if (!object) return;
-  LOGFONTW font;
-  GetObjectFont(*object, font);
-  RECT area{};
-  const bool resized = change(*object, font, area);
-  // The rectangle is passed on only if the callback returned true; otherwise null tells
-  // SetObjectFont that no new size was given.
-  SetObjectFont(*object, font, resized ? &area : nullptr);
+  LOGFONTW font = ReadFont(*object);
+  const std::optional<RECT> area = change(*object, font);
+  SetObjectFont(*object, font, area ? &*area : nullptr);
 }
 
-// Parameter 0 is evaluated inside the callback, once the action's object is known, and handed to
-// the style function as an integer. Returning false leaves the object's size out of the change.
+// Parameter 0 is evaluated inside the callback, once the action's object is known. Any value but 0
+// turns the style on; the comparison is made here, on the whole integer, for every style.
 template <typename Style>
-void SetStyle(RunHeader& header, std::byte* record, Style&& style) {
-  ChangeFont(header, record, [&](ObjectHeader&, LOGFONTW& font, RECT&) {
-    style(font, ParameterInteger(header, ActionParameter(record, 0)));
-    return false;
+void SetStyle(RunHeader& header, std::byte* record) {
+  ChangeFont(header, record, [&](ObjectHeader&, LOGFONTW& font) {
+    Style::Set(font, ParameterInteger(header, ActionParameter(record, 0)) != 0);
+    return std::nullopt;
   });
 }
 
-template <typename Test>
-bool KeepByFont(RunHeader& header, std::byte* record, Test&& test) {
+template <typename Style>
+bool KeepByStyle(RunHeader& header, std::byte* record) {
   // The font is read afresh for each instance tested, and the answer of the walk is returned as
   // the condition's own.
-  return KeepMatchingInstances(header, record, [&](ObjectHeader& object) {
-    LOGFONTW font;
-    GetObjectFont(object, font);
-    return test(font);
-  });
+  return KeepMatchingInstances(header, record, [](ObjectHeader& object) { return Style::IsOn(ReadFont(object)); });
 }
 
 void Put(RunHeader& header, RunValue value) { CurrentValue(header.state->events) = value; }
@@ -88,21 +108,21 @@
 }
 
 void ActionSetFontName(RunHeader& header, std::byte* record) {
-  ChangeFont(header, record, [&](ObjectHeader&, LOGFONTW& font, RECT&) {
+  ChangeFont(header, record, [&](ObjectHeader&, LOGFONTW& font) {
     const wchar_t* name = ParameterText(header, ActionParameter(record, 0));
     // wcsncpy writes no terminator when the name fills the array, so the last place is set to zero
     // by hand and a longer name is cut to LF_FACESIZE - 1 characters. A shorter name is padded
     // with zeros, which clears the old one.
     wcsncpy(font.lfFaceName, name, LF_FACESIZE);
     font.lfFaceName[LF_FACESIZE - 1] = L'\0';
-    return false;
+    return std::nullopt;
   });
 }
 
 // With the resize flag the object grows or shrinks with the font: the
 // ratio of the two heights' sizes, whatever their signs.
 void ActionSetFontSize(RunHeader& header, std::byte* record) {
-  ChangeFont(header, record, [&](ObjectHeader& object, LOGFONTW& font, RECT& area) {
+  ChangeFont(header, record, [&](const ObjectHeader& object, LOGFONTW& font) -> std::optional<RECT> {
     const std::int32_t points = ParameterInteger(header, ActionParameter(record, 0));
     const bool resize = ParameterInteger(header, ActionParameter(record, 1)) != 0;
     const std::int32_t height = FontHeightOfPoints(points, ScreenDpi());
@@ -111,24 +131,15 @@
     // 20 object then asks for 200 by 40.
     const double ratio = font.lfHeight ? std::abs(static_cast<double>(height)) / std::abs(static_cast<double>(font.lfHeight)) : 1.0;
     font.lfHeight = height;
-    if (!resize) return false;
-    area = RECT{0, 0, static_cast<LONG>(object.width * ratio), static_cast<LONG>(object.height * ratio)};
-    return true;
+    if (!resize) return std::nullopt;
+    return RECT{0, 0, static_cast<LONG>(object.width * ratio), static_cast<LONG>(object.height * ratio)};
   });
 }
 
-void ActionSetBold(RunHeader& header, std::byte* record) {
-  SetStyle(header, record, [](LOGFONTW& font, std::int32_t value) { font.lfWeight = value ? kBold : kNormal; });
-}
-void ActionSetItalic(RunHeader& header, std::byte* record) {
-  SetStyle(header, record, [](LOGFONTW& font, std::int32_t value) { font.lfItalic = static_cast<BYTE>(value); });
-}
-void ActionSetUnderline(RunHeader& header, std::byte* record) {
-  SetStyle(header, record, [](LOGFONTW& font, std::int32_t value) { font.lfUnderline = static_cast<BYTE>(value); });
-}
-void ActionSetStrikeOut(RunHeader& header, std::byte* record) {
-  SetStyle(header, record, [](LOGFONTW& font, std::int32_t value) { font.lfStrikeOut = static_cast<BYTE>(value); });
-}
+void ActionSetBold(RunHeader& header, std::byte* record) { SetStyle<BoldStyle>(header, record); }
+void ActionSetItalic(RunHeader& header, std::byte* record) { SetStyle<ItalicStyle>(header, record); }
+void ActionSetUnderline(RunHeader& header, std::byte* record) { SetStyle<UnderlineStyle>(header, record); }
+void ActionSetStrikeOut(RunHeader& header, std::byte* record) { SetStyle<StrikeOutStyle>(header, record); }
 
 // The colour is an expression (code 22) or the 32-bit colour the
 // parameter holds.
@@ -147,28 +158,17 @@
   SetObjectTextColour(*object, static_cast<COLORREF>(colour));
 }
 
-bool IsBold(RunHeader& header, std::byte* record) {
-  // Compares with a threshold rather than with FW_BOLD, as weights between and above the named
-  // ones occur.
-  return KeepByFont(header, record, [](const LOGFONTW& font) { return font.lfWeight >= kBoldFrom; });
-}
-bool IsItalic(RunHeader& header, std::byte* record) {
-  return KeepByFont(header, record, [](const LOGFONTW& font) { return font.lfItalic != 0; });
-}
-bool IsUnderlined(RunHeader& header, std::byte* record) {
-  return KeepByFont(header, record, [](const LOGFONTW& font) { return font.lfUnderline != 0; });
-}
-bool IsStruckOut(RunHeader& header, std::byte* record) {
-  return KeepByFont(header, record, [](const LOGFONTW& font) { return font.lfStrikeOut != 0; });
-}
+bool IsBold(RunHeader& header, std::byte* record) { return KeepByStyle<BoldStyle>(header, record); }
+bool IsItalic(RunHeader& header, std::byte* record) { return KeepByStyle<ItalicStyle>(header, record); }
+bool IsUnderlined(RunHeader& header, std::byte* record) { return KeepByStyle<UnderlineStyle>(header, record); }
+bool IsStruckOut(RunHeader& header, std::byte* record) { return KeepByStyle<StrikeOutStyle>(header, record); }
 
 void ExpressionFontName(RunHeader& header) {
   ObjectHeader* object = CurrentTokenObject(header);
   // Each expression still stores a value when the token has no object: an empty text here, 0 for
   // the size and the colour.
   if (!object) return Put(header, TextValue(kEmptyText));
-  LOGFONTW font;
-  GetObjectFont(*object, font);
+  const LOGFONTW font = ReadFont(*object);
   // The length is bounded by the array, so a face name that fills it without a terminator is not
   // read past its end.
   const std::wstring_view face(font.lfFaceName, wcsnlen(font.lfFaceName, LF_FACESIZE));
@@ -178,9 +178,7 @@
 void ExpressionFontSize(RunHeader& header) {
   ObjectHeader* object = CurrentTokenObject(header);
   if (!object) return Put(header, IntegerValue(0));
-  LOGFONTW font;
-  GetObjectFont(*object, font);
-  Put(header, IntegerValue(PointsOfFontHeight(font.lfHeight, ScreenDpi())));
+  Put(header, IntegerValue(PointsOfFontHeight(ReadFont(*object).lfHeight, ScreenDpi())));
 }
 
 void ExpressionTextColour(RunHeader& header) {
